On six of the seven task wizard pages, the instruction at the top has room for only one line. The start time page already has room for two. When a translated instruction is too long for one line, it wraps, the rest is cut off, and the user has to choose without having read it all.

Give the instruction on every page the two-line height that the start time page has. The controls below it should move down to make room, keep their spacing, and stay inside the page. Page size, title band and buttons should stay as they are.

Each wizard page starts with an info label, a static control at x 16 and y 10 that is 440 units wide. On the action, event, message, options, sticker and name pages that label is 16 units tall. On the start time page, `L_info_time` is 30 units tall and its pickers begin at 50. So one page has room for a second line of instruction and the other six do not.

The height matters because of how these labels draw. `kLabel` is only `SS_NOPREFIX`, so the control type is the default left-aligned static, which wraps text at word boundaries when it exceeds the width. Wrapping does not enlarge the control, though, and whatever falls below its bottom is clipped. The user gets no ellipsis or other sign that text is missing, just a sentence that stops in the middle.

The program does not control how long these texts are. The table stores only a text index, and the program can load its texts from a language file as well as from the built-in languages. A sentence that fits on one line in English can easily need two in a translation, so the layout has to allow for that.

Take the action page with an instruction that wraps to two lines. The dialog font is probably about 13 units per line. Today `L_info_main` covers y 10 to 26, while the second line would need roughly 23 to 36, so only a sliver of it is drawn. With a height of 30 the label covers 10 to 40, and both lines fit. A one-line instruction still starts at y 10 and looks the same, with a little more space under it.

Making the label taller without moving anything else would be wrong. `RB_sticker_show` sits at 32, so a label ending at 40 would overlap the first radio button, and on the message, sticker and name pages it would run into the edit field. The label grows by 14, so I move every control below it down by 14 as well. That keeps each page's current gaps: the first action button still starts 6 units below the label, and the first option box still starts 14 units below it.

The action page is the tight one, because it stacks six radio buttons. `RB_show_tray` goes from 132 to 146 and, being 18 tall, ends at 164. `kPageHeight` is 168, so it fits with 4 units to spare. This is what makes the simple shift possible: the pane, the rule below it and the button band can all stay where they are. On the event page `RB_every_hour` ends at 92, and on the options page `CB_auto_delete` ends at 96, so those pages have plenty of room.

On the sticker page the name field moves from 32 to 46 and ends at 68, and the combo box moves from 64 to 78, so the gap of 10 between them stays. The combo box row has a height of 200, which would take it past the bottom of the pane on paper, but that height describes the dropped-down list. The list opens as a popup and is not clipped by the pane, and the closed box is about as tall as one line of text. Only its top position matters for fitting the page.

I considered two other approaches. An ellipsis style would at least show that something is missing, but the user still could not read the instruction. Measuring the text whenever the language changes and moving the controls would handle any length, but it would take layout out of a table that is meant to describe it, and the controls would jump between languages. The start time page already shows the static answer this form uses, so I follow it. An instruction that needs three lines would still be cut, as it is on the start time page today, but two lines at this width should cover a reasonable translation.

I give the label's top and height names, `kInfoTop` and `kInfoHeight`, and use them on all seven pages, including the start time page, whose values do not change. Two literals repeated in seven rows could easily let the pages drift apart. The other positions stay as plain numbers, as in the rest of the table.

With only 4 units left on the action page, a later adjustment could easily push a control out of the pane or back under the label. The table is already `constexpr`, so I can check this at compile time. `PagesFit` goes through the rows that have a parent, skips the static labels, and requires each remaining control to start at or below 40 and end within `kPageHeight`, with only the top counted for a combo box. A `static_assert` after the table applies it. The old positions would fail this check, since `RB_sticker_show` at 32 is above 40. The start time page passes as it is, with its pickers at 50 and `CB_every_day` ending at 104.

The identifiers, handlers, styles, text keys and row order do not change, so tab order, radio groups and the code that looks controls up by id should behave as before. The visible difference is the taller label and the 14-unit shift on six pages. A window test could create the form at 96 dpi, load a long instruction, and confirm that the label is 30 pixels tall on each page and that `RB_show_tray` ends at 164 within its pane. It is also worth looking at both built-in languages and at a higher scale, where the rounding of scaled positions should not make neighbouring controls touch.

@@ -35,6 +35,21 @@
 // Pages begin at 44, just below the 42-unit title band and its 2-unit rule, and end at 44 + 168 =
 // 212, just above the bottom rule at 213. kWidth spans the whole form.
 constexpr int kPageTop = 44, kPageHeight = 168, kWidth = 472;
+// Every page opens with an info label. Its text wraps at the label's width, and a translation may
+// need a second line, so the label is two lines tall and the page's other controls begin below it.
+constexpr int kInfoTop = 10, kInfoHeight = 30;
+
+// True when the controls of every page begin below its info label and end inside the pane. A combo
+// box's height is that of its dropped-down list, which may leave the pane, so only its top counts.
+consteval bool PagesFit(std::span<const ControlRow> rows) {
+  for (const ControlRow& row : rows) {
+    const std::wstring_view className = row.className;
+    if (row.parent == 0 || className == WC_STATICW) continue;
+    const int bottom = className == WC_COMBOBOXW ? row.y : row.y + row.height;
+    if (row.y < kInfoTop + kInfoHeight || bottom > kPageHeight) return false;
+  }
+  return true;
+}
 
 // consteval makes each lookup in the Plan section a compile-time constant, as the constexpr table
 // below needs.
@@ -59,36 +74,36 @@
       {L"P_stick", F::kStickerPane, kPage, 0, kPageTop, kWidth, kPageHeight, 0, kNoText, nullptr},
       {L"P_end_message", F::kNamePane, kPage, 0, kPageTop, kWidth, kPageHeight, 0, kNoText, nullptr},
       // Action
-      {L"L_info_main", F::kActionInfoLabel, WC_STATICW, 16, 10, 440, 16, kLabel, Text(L"info_main"), nullptr, F::kActionPane},
-      {L"RB_sticker_show", F::kShowStickerRadio, kRadio, 32, 32, 400, 18, kRadioStyle | WS_GROUP, Text(L"sticker_show"), &Handler<&F::ActionClick>, F::kActionPane},
-      {L"RB_sticker_hide", F::kHideStickerRadio, kRadio, 32, 52, 400, 18, kRadioStyle, Text(L"sticker_hide"), &Handler<&F::ActionClick>, F::kActionPane},
-      {L"RB_sticker_delete", F::kDeleteStickerRadio, kRadio, 32, 72, 400, 18, kRadioStyle, Text(L"sticker_delete"), &Handler<&F::ActionClick>, F::kActionPane},
-      {L"RB_hint_show", F::kShowHintRadio, kRadio, 32, 92, 400, 18, kRadioStyle, Text(L"hint_show"), &Handler<&F::ActionClick>, F::kActionPane},
-      {L"RB_show_message", F::kShowMessageRadio, kRadio, 32, 112, 400, 18, kRadioStyle, Text(L"message_show"), &Handler<&F::ActionClick>, F::kActionPane},
-      {L"RB_show_tray", F::kTrayMessageRadio, kRadio, 32, 132, 400, 18, kRadioStyle, Text(L"hint_show_message"), &Handler<&F::ActionClick>, F::kActionPane},
+      {L"L_info_main", F::kActionInfoLabel, WC_STATICW, 16, kInfoTop, 440, kInfoHeight, kLabel, Text(L"info_main"), nullptr, F::kActionPane},
+      {L"RB_sticker_show", F::kShowStickerRadio, kRadio, 32, 46, 400, 18, kRadioStyle | WS_GROUP, Text(L"sticker_show"), &Handler<&F::ActionClick>, F::kActionPane},
+      {L"RB_sticker_hide", F::kHideStickerRadio, kRadio, 32, 66, 400, 18, kRadioStyle, Text(L"sticker_hide"), &Handler<&F::ActionClick>, F::kActionPane},
+      {L"RB_sticker_delete", F::kDeleteStickerRadio, kRadio, 32, 86, 400, 18, kRadioStyle, Text(L"sticker_delete"), &Handler<&F::ActionClick>, F::kActionPane},
+      {L"RB_hint_show", F::kShowHintRadio, kRadio, 32, 106, 400, 18, kRadioStyle, Text(L"hint_show"), &Handler<&F::ActionClick>, F::kActionPane},
+      {L"RB_show_message", F::kShowMessageRadio, kRadio, 32, 126, 400, 18, kRadioStyle, Text(L"message_show"), &Handler<&F::ActionClick>, F::kActionPane},
+      {L"RB_show_tray", F::kTrayMessageRadio, kRadio, 32, 146, 400, 18, kRadioStyle, Text(L"hint_show_message"), &Handler<&F::ActionClick>, F::kActionPane},
       // Event
-      {L"L_info_period", F::kEventInfoLabel, WC_STATICW, 16, 10, 440, 16, kLabel, Text(L"info_period"), nullptr, F::kEventPane},
-      {L"RB_datetime", F::kDateTimeRadio, kRadio, 32, 36, 400, 18, kRadioStyle | WS_GROUP, Text(L"date_time"), &Handler<&F::EventClick>, F::kEventPane},
-      {L"RB_every_hour", F::kEveryHourRadio, kRadio, 32, 60, 400, 18, kRadioStyle, Text(L"every_hour"), &Handler<&F::EventClick>, F::kEventPane},
+      {L"L_info_period", F::kEventInfoLabel, WC_STATICW, 16, kInfoTop, 440, kInfoHeight, kLabel, Text(L"info_period"), nullptr, F::kEventPane},
+      {L"RB_datetime", F::kDateTimeRadio, kRadio, 32, 50, 400, 18, kRadioStyle | WS_GROUP, Text(L"date_time"), &Handler<&F::EventClick>, F::kEventPane},
+      {L"RB_every_hour", F::kEveryHourRadio, kRadio, 32, 74, 400, 18, kRadioStyle, Text(L"every_hour"), &Handler<&F::EventClick>, F::kEventPane},
       // Start time
-      {L"L_info_time", F::kTimeInfoLabel, WC_STATICW, 16, 10, 440, 30, kLabel, Text(L"info_time"), nullptr, F::kTimePane},
+      {L"L_info_time", F::kTimeInfoLabel, WC_STATICW, 16, kInfoTop, 440, kInfoHeight, kLabel, Text(L"info_time"), nullptr, F::kTimePane},
       {L"DTT", F::kTimePicker, DATETIMEPICK_CLASSW, 32, 50, 110, 22, DTS_TIMEFORMAT | DTS_UPDOWN | kTab | WS_GROUP, kNoText, nullptr, F::kTimePane},
       {L"DTP", F::kDatePicker, DATETIMEPICK_CLASSW, 152, 50, 130, 22, DTS_SHORTDATEFORMAT | DTS_UPDOWN | kTab, kNoText, nullptr, F::kTimePane},
       {L"CB_every_day", F::kEveryDayCheck, kCheck, 32, 86, 400, 18, kCheckStyle, Text(L"every_day"), &Handler<&F::EveryDayClick>, F::kTimePane},
       // Message
-      {L"capt_text_mess", F::kMessageInfoLabel, WC_STATICW, 16, 10, 440, 16, kLabel, Text(L"capt_text_mess"), nullptr, F::kMessagePane},
-      {L"E_text_mess", F::kMessageEdit, WC_EDITW, 16, 32, 440, 22, kEdit | WS_GROUP, kNoText, nullptr, F::kMessagePane},
+      {L"capt_text_mess", F::kMessageInfoLabel, WC_STATICW, 16, kInfoTop, 440, kInfoHeight, kLabel, Text(L"capt_text_mess"), nullptr, F::kMessagePane},
+      {L"E_text_mess", F::kMessageEdit, WC_EDITW, 16, 46, 440, 22, kEdit | WS_GROUP, kNoText, nullptr, F::kMessagePane},
       // Options
-      {L"L_info_auto", F::kOptionsInfoLabel, WC_STATICW, 16, 10, 440, 16, kLabel, Text(L"info_auto"), nullptr, F::kOptionsPane},
-      {L"CB_auto_close", F::kAutoCloseCheck, kCheck, 32, 40, 400, 18, kCheckStyle | WS_GROUP, Text(L"auto_close"), nullptr, F::kOptionsPane},
-      {L"CB_auto_delete", F::kAutoDeleteCheck, kCheck, 32, 64, 400, 18, kCheckStyle, Text(L"auto_delete"), nullptr, F::kOptionsPane},
+      {L"L_info_auto", F::kOptionsInfoLabel, WC_STATICW, 16, kInfoTop, 440, kInfoHeight, kLabel, Text(L"info_auto"), nullptr, F::kOptionsPane},
+      {L"CB_auto_close", F::kAutoCloseCheck, kCheck, 32, 54, 400, 18, kCheckStyle | WS_GROUP, Text(L"auto_close"), nullptr, F::kOptionsPane},
+      {L"CB_auto_delete", F::kAutoDeleteCheck, kCheck, 32, 78, 400, 18, kCheckStyle, Text(L"auto_delete"), nullptr, F::kOptionsPane},
       // Sticker and name
-      {L"L_info_stick", F::kStickerInfoLabel, WC_STATICW, 16, 10, 440, 16, kLabel, Text(L"info_stick"), nullptr, F::kStickerPane},
-      {L"E_text", F::kTaskNameEdit, WC_EDITW, 16, 32, 440, 22, kEdit | WS_GROUP, kNoText, nullptr, F::kStickerPane},
-      {L"CB_stickers", F::kStickerList, WC_COMBOBOXW, 16, 64, 440, 200, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | kTab, kNoText, nullptr, F::kStickerPane},
+      {L"L_info_stick", F::kStickerInfoLabel, WC_STATICW, 16, kInfoTop, 440, kInfoHeight, kLabel, Text(L"info_stick"), nullptr, F::kStickerPane},
+      {L"E_text", F::kTaskNameEdit, WC_EDITW, 16, 46, 440, 22, kEdit | WS_GROUP, kNoText, nullptr, F::kStickerPane},
+      {L"CB_stickers", F::kStickerList, WC_COMBOBOXW, 16, 78, 440, 200, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | kTab, kNoText, nullptr, F::kStickerPane},
       // Name alone
-      {L"L_info_other", F::kNameInfoLabel, WC_STATICW, 16, 10, 440, 16, kLabel, Text(L"info_other"), nullptr, F::kNamePane},
-      {L"e_end_mess", F::kOtherNameEdit, WC_EDITW, 16, 32, 440, 22, kEdit | WS_GROUP, kNoText, nullptr, F::kNamePane},
+      {L"L_info_other", F::kNameInfoLabel, WC_STATICW, 16, kInfoTop, 440, kInfoHeight, kLabel, Text(L"info_other"), nullptr, F::kNamePane},
+      {L"e_end_mess", F::kOtherNameEdit, WC_EDITW, 16, 46, 440, 22, kEdit | WS_GROUP, kNoText, nullptr, F::kNamePane},
       // Button band
       {L"Bevel_bottom", F::kBottomRule, WC_STATICW, 0, 213, kWidth, 2, SS_ETCHEDHORZ, kNoText, nullptr},
       {L"CB_lock", F::kBlockCheck, kCheck, 12, 227, 180, 18, kCheckStyle | WS_GROUP, Text(L"planBlock"), nullptr},
@@ -96,6 +111,7 @@
       {L"b_next", F::kNextButton, WC_BUTTONW, 297, 224, 75, 25, BS_DEFPUSHBUTTON | kTab, Text(L"Button_next"), &Handler<&F::NextClick>},
       {L"b_no", F::kCancelButton, WC_BUTTONW, 386, 224, 75, 25, kTab, Text(L"Button_cancel"), nullptr},
   });
+  static_assert(PagesFit(kControls), "a page control overlaps the info label or leaves its pane");
   // The table is a function-local static constexpr, so the returned span stays valid for the
   // program's whole run.
   return kControls;
